The attractor search tests promise more than they check. A search that commits nothing should leave the parameter values as they were, yet the failure cases and the whole search over a contracting map only look at posted messages and the repaint. Every map also has a single parameter that may be randomized, and a contracting map is measured at one factor only. Please cover these cases: values surviving failed, exhausted and early-stopped searches, maps with two parameters, a parameter that is not randomizable, hidden maps, and the exponent at other factors. Otherwise a search could silently alter a user's formula.

The opening comment says that a contracting map leaves its values as they were, and that a formula which does not compile or was not found ends the search with the values untouched. For the failure cases, the present lines do not check the second half of that promise. They expect SEARCH_FAILED, no UM_NEW_RANDOM_PARAMETERS, at least one UM_NEW_MESSAGE and at least one repaint. A search that wrote a random value into the parameter and then failed would pass all of that.

The whole search over kShrink has the same gap. After SearchAttractor, the test counts posts and repaints, but it never reads s. The direct call to SearchAttractorFormula does check that 0.6 comes back, so restoring is pinned for one map by itself, but not for the path that the calculation thread takes. I want the same check on both paths.

The simplest remedy would be to repeat a value comparison after each call. That needs a different parameter lookup for each map, and a map with several parameters would easily be checked only in part. Instead I give the fixture a snapshot of every parameter value of every formula in the block, compared before and after. The maps declare only real parameters, so value[0] is the whole value and the snapshot can be a plain vector of doubles.

Three checks recur for any search that ends without a commit: no commit posted, something told, and the progress box gone. I put them in one fixture method together with the value comparison, so each such case makes the same full set of checks. The method that runs the search clears g_Posts and g_Invalidated first, so a count never carries over from an earlier call.

The snapshot alone would miss one fault: a search that resets a parameter to its default instead of restoring it. In the "lost" case the logistic map sits at 3.95, which is its default, so a reset would look like a restore. I therefore move the parameter to 0.25 before the failing search. With the present lines, a reset from 0.25 to 3.95 would go unnoticed; with the new ones, the two vectors differ.

The "missing" case has an empty text, and a broken formula may or may not give a parameter, so setting the value has to tolerate an empty list. An empty snapshot proves nothing, however. The "lost" case uses a formula that compiles, so there I require that the snapshot is not empty. The check on the message text in g_Messages keeps its place directly after the whole search.

The measurement uses only the default 0.5 and expects ln 0.5. That cannot tell whether the estimate follows the parameter's current value or its default. For z -> s z, every step scales distances by s, so the exponent is ln s. I measure at 0.3, 0.4 and 0.7, which should give about -1.204, -0.916 and -0.357, with the same tolerance of 0.01. If the default were used by mistake, each of them would come out near -0.693 and fail. The existing measure at 0.5 stays in front of these.

Every map so far has one parameter, so a search that saved and restored just the first would pass. A contracting map with the factor a * s closes that gap. At its defaults 0.8 and 0.5 the factor is 0.4, so the measure should be ln 0.4. Within the declared ranges the factor is at most 0.9 * 0.7 = 0.63, so no trial can be accepted and the search must end as SEARCH_EXHAUSTED. Both parameters are then compared with their starting values.

I also put the one-parameter contracting map beside that one and run the whole search over both. I don't assert how many messages are posted, because whether the search goes on after the first exhausted map is not something this test should decide. At least one message, no commit and every value unchanged hold either way.

Nothing checks that a parameter which is not randomizable stays put. I use a logistic map with an extra factor s that has a range of its own but sets randomizable to false. Starting s at 0.99 rather than at its default 1 catches both a random move and a reset. With a between 3.9 and 4, the product a * s lies between 3.861 and 3.96, which is still largely chaotic, so the 50 trials that the plain logistic map gets should be ample.

The declaration of AttractorFormula describes flag value 1 as hidden, neither iterated nor searched. I test this with a chaotic and a contracting map together. With the chaotic one hidden, only the contracting one can be tried, so nothing may be committed and a must stay at 3.97. With the roles swapped, exactly one commit is expected, and s must stay at 0.6 while the chaotic map is searched.

In the chaotic test, the whole search currently checks just that one commit is posted. I add that the value afterwards lies between 3.9 and 4.0. Before that I set a back to 3.95, so the check starts from the default like the direct search above it, and does not depend on which value the first search happened to find. I do not require the value to differ from 3.95, because the range is the guarantee that matters here.

The stop test begins with a search that runs while FTC_STOP is already set. It checks that nothing is told and that the box goes, although the comment above also promises restored values and no commit. The map is already at 0.6 there, so two more checks are enough. They belong before task.command is cleared, because the later part of the test starts a second search on a thread.

Fixed exponents for chaotic maps are deliberately left out, since the found value is random. Where a chaotic map is found, I assert the result code and the declared range. The numeric expectations apply only to the contracting maps, where the result follows directly from the formula. The opening comment has to change as well, because it gives ln 0.5 as the only measured exponent and says nothing of fixed parameters or hidden maps.

@@ -1,7 +1,9 @@
 // The attractor search on compiled formulas: a chaotic map is found and its
 // new value committed (1034 posted); a contracting map is measured at about
-// ln 0.5, never accepted, and leaves its values as they were with a report
-// instead of a commit; a formula that does not compile or was not found
+// the logarithm of its factor, never accepted, and leaves the values of all
+// its parameters as they were with a report instead of a commit; a
+// parameter that is not randomizable and a hidden map keep their values
+// while others are searched; a formula that does not compile or was not found
 // ends the search with its message and the values untouched; a search that
 // commits nothing takes its progress box away; a stop reaches a search
 // whose map never returns, run on the task's thread (new Thread( of its
@@ -60,10 +62,26 @@
     "\t\tz = z * (a * (1 - cabs(z)));\n\t}\n"
     "\tvoid description(void)\n\t{\n\t\ta.default = 3.95;\n\t\ta.min = 3.9;\n\t\ta.max = 4;\n"
     "\t\ta.randomizable = true;\n\t}\n}\n";
+// The logistic map with a second factor s that has a range but is not
+// randomizable: only a may move.
+const char* kHeld =
+    "held(ATTRACTOR)\n{\n\tparameter real a;\n\tparameter real s;\n\tvoid loop(void)\n\t{\n"
+    "\t\tz = z * (a * s * (1 - cabs(z)));\n\t}\n"
+    "\tvoid description(void)\n\t{\n\t\ta.default = 3.95;\n\t\ta.min = 3.9;\n\t\ta.max = 4;\n"
+    "\t\ta.randomizable = true;\n\t\ts.default = 1;\n\t\ts.min = 0.9;\n\t\ts.max = 1;\n"
+    "\t\ts.randomizable = false;\n\t}\n}\n";
 // z -> s z: contracting for every s of its range.
 const char* kShrink =
     "shrink(ATTRACTOR)\n{\n\tparameter real s;\n\tvoid loop(void)\n\t{\n\t\tz = z * s;\n\t}\n"
     "\tvoid description(void)\n\t{\n\t\ts.default = 0.5;\n\t\ts.min = 0.3;\n\t\ts.max = 0.7;\n"
+    "\t\ts.randomizable = true;\n\t}\n}\n";
+// z -> a s z: two randomizable parameters, contracting for all their values
+// (a s is at most 0.63).
+const char* kPair =
+    "pair(ATTRACTOR)\n{\n\tparameter real a;\n\tparameter real s;\n\tvoid loop(void)\n\t{\n"
+    "\t\tz = z * (a * s);\n\t}\n"
+    "\tvoid description(void)\n\t{\n\t\ta.default = 0.8;\n\t\ta.min = 0.7;\n\t\ta.max = 0.9;\n"
+    "\t\ta.randomizable = true;\n\t\ts.default = 0.5;\n\t\ts.min = 0.3;\n\t\ts.max = 0.7;\n"
     "\t\ts.randomizable = true;\n\t}\n}\n";
 // A map whose code never returns: r grows until adding 1 changes it no more.
 const char* kEndless =
@@ -131,6 +149,45 @@
         AttractorTransformation* t = static_cast<AttractorTransformation*>(formula->transformations.GetHead());
         return static_cast<FormulaSymbol*>(t->parameters.GetHead());
     }
+    // The parameter of that name of the formula's first transformation.
+    FormulaSymbol* Parameter(AttractorFormula* formula, const char* name)
+    {
+        AttractorTransformation* t = static_cast<AttractorTransformation*>(formula->transformations.GetHead());
+        return static_cast<FormulaSymbol*>(t->parameters.Find(name));
+    }
+    // The values of every parameter of every formula, in list order. The
+    // maps declare real parameters only: the first component is the value.
+    std::vector<double> Values() const
+    {
+        std::vector<double> values;
+        for (ListNode* f = block->formulas.GetHead(); f; f = f->next) {
+            const NodeList& transformations = static_cast<AttractorFormula*>(f)->transformations;
+            for (ListNode* t = transformations.GetHead(); t; t = t->next) {
+                const NodeList& parameters = static_cast<AttractorTransformation*>(t)->parameters;
+                for (ListNode* p = parameters.GetHead(); p; p = p->next)
+                    values.push_back(static_cast<FormulaSymbol*>(p)->value[0]);
+            }
+        }
+        return values;
+    }
+    // The whole search, with its posts and repaints counted from 0.
+    void RunWholeSearch()
+    {
+        g_Posts.clear();
+        g_Invalidated = 0;
+        SearchAttractor(&fractal, 0, 0, 0);
+    }
+    // The whole search where it must end without a commit: every value as
+    // it was, the outcome told and the progress box taken away.
+    void ExpectSearchLeavesValues()
+    {
+        const std::vector<double> before = Values();
+        RunWholeSearch();
+        EXPECT_EQ(Values(), before) << "a search without a commit must not move a value";
+        EXPECT_EQ(Count(UM_NEW_RANDOM_PARAMETERS), 0);
+        EXPECT_GE(Count(UM_NEW_MESSAGE), 1) << "the outcome is told";
+        EXPECT_GE(g_Invalidated, 1) << "the progress box stays over the picture";
+    }
     Fractal fractal;
     AttractorParameters* block;
     FractalTask task;
@@ -151,9 +208,12 @@
     EXPECT_GT(e, 0.03);
     EXPECT_LT(e, 1.0);
 
-    g_Posts.clear();
-    SearchAttractor(&fractal, 0, 0, 0);
+    // the whole search, from the default again
+    a->value[0] = 3.95;
+    RunWholeSearch();
     EXPECT_EQ(Count(UM_NEW_RANDOM_PARAMETERS), 1);
+    EXPECT_GE(a->value[0], 3.9);
+    EXPECT_LE(a->value[0], 4.0);
 }
 
 TEST_F(SearchRig, ContractingMapIsMeasuredRejectedAndRestored)
@@ -165,6 +225,15 @@
     FormulaSymbol* s = Parameter(map);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->value[0], 0.5) << "a measure moves nothing";
+    // the exponent of z -> s z is ln s: it follows the value, not the default
+    for (double value : {0.3, 0.4, 0.7}) {
+        SCOPED_TRACE(value);
+        s->value[0] = value;
+        e = 0;
+        ASSERT_EQ(SearchAttractorFormula(&fractal, map, 0, true, &e), SEARCH_MEASURED);
+        EXPECT_NEAR(e, log(value), 0.01);
+        EXPECT_EQ(s->value[0], value);
+    }
 
     s->value[0] = 0.6;
     ASSERT_EQ(SearchAttractorFormula(&fractal, map, 0, false, &e, 20), SEARCH_EXHAUSTED);
@@ -190,27 +259,92 @@
         SCOPED_TRACE(c.name);
         block->formulas.DeleteAllNodes();
         AttractorFormula* map = AddMap(c.text, c.name);
-        if (c.foundName)
+        // a value off the default, so that a reset to it shows as well
+        if (FormulaSymbol* parameter = Parameter(map))
+            parameter->value[0] = 0.25;
+        const std::vector<double> before = Values();
+        if (c.foundName) {
             strcpy(static_cast<AttractorTransformation*>(map->transformations.GetHead())->foundName, c.foundName);
+            ASSERT_FALSE(before.empty()) << "the formula itself compiles and has its parameter";
+        }
         EXPECT_EQ(SearchAttractorFormula(&fractal, map, 0, false, nullptr, 20), SEARCH_FAILED);
-        g_Posts.clear();
-        g_Invalidated = 0;
-        SearchAttractor(&fractal, 0, 0, 0);
-        EXPECT_EQ(Count(UM_NEW_RANDOM_PARAMETERS), 0);
-        EXPECT_GE(Count(UM_NEW_MESSAGE), 1) << "the failure is told";
+        EXPECT_EQ(Values(), before) << "a failed search must not move a value";
+        ExpectSearchLeavesValues();
         ASSERT_NE(g_Messages.GetTail(), nullptr);
         EXPECT_STREQ(static_cast<MessageNode*>(g_Messages.GetTail())->text, c.told);
-        EXPECT_GE(g_Invalidated, 1) << "the progress box stays over the picture";
     }
     // A contracting map is searched to the end without a commit, but told.
     block->formulas.DeleteAllNodes();
-    AddMap(kShrink, "shrink");
-    g_Posts.clear();
-    g_Invalidated = 0;
-    SearchAttractor(&fractal, 0, 0, 0);
-    EXPECT_EQ(Count(UM_NEW_RANDOM_PARAMETERS), 0);
-    EXPECT_GE(Count(UM_NEW_MESSAGE), 1);
-    EXPECT_GE(g_Invalidated, 1) << "the progress box stays over the picture";
+    FormulaSymbol* s = Parameter(AddMap(kShrink, "shrink"));
+    ASSERT_NE(s, nullptr);
+    s->value[0] = 0.6;
+    ExpectSearchLeavesValues();
+}
+
+// Every randomizable parameter of a map is put back after a search that
+// accepts nothing, not just the first, and so are those of a second map.
+TEST_F(SearchRig, AllParametersAreRestored)
+{
+    AttractorFormula* pair = AddMap(kPair, "pair");
+    FormulaSymbol* a = Parameter(pair, "a");
+    FormulaSymbol* s = Parameter(pair, "s");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(s, nullptr);
+    double e = 0;
+    ASSERT_EQ(SearchAttractorFormula(&fractal, pair, 0, true, &e), SEARCH_MEASURED);
+    EXPECT_NEAR(e, log(0.8 * 0.5), 0.01);
+
+    a->value[0] = 0.75;
+    s->value[0] = 0.6;
+    ASSERT_EQ(SearchAttractorFormula(&fractal, pair, 0, false, &e, 20), SEARCH_EXHAUSTED);
+    EXPECT_EQ(a->value[0], 0.75);
+    EXPECT_EQ(s->value[0], 0.6);
+    EXPECT_LT(e, 0);
+
+    FormulaSymbol* single = Parameter(AddMap(kShrink, "shrink"));
+    ASSERT_NE(single, nullptr);
+    single->value[0] = 0.4;
+    ExpectSearchLeavesValues();
+}
+
+// A parameter that is not randomizable keeps its value, though it has a
+// range, while the search moves the one beside it.
+TEST_F(SearchRig, FixedParameterIsNotMoved)
+{
+    AttractorFormula* map = AddMap(kHeld, "held");
+    FormulaSymbol* a = Parameter(map, "a");
+    FormulaSymbol* s = Parameter(map, "s");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(s, nullptr);
+    s->value[0] = 0.99;
+    double e = 0;
+    ASSERT_EQ(SearchAttractorFormula(&fractal, map, 0, false, &e, 50), SEARCH_FOUND);
+    EXPECT_EQ(s->value[0], 0.99) << "neither moved nor set to its default";
+    EXPECT_GE(a->value[0], 3.9);
+    EXPECT_LE(a->value[0], 4.0);
+}
+
+// A hidden map is not searched: a chaotic one brings no commit, and a
+// contracting one does not keep the map beside it from being committed.
+TEST_F(SearchRig, HiddenMapIsNotSearched)
+{
+    AttractorFormula* chaotic = AddMap(kLogistic, "logistic");
+    AttractorFormula* contracting = AddMap(kShrink, "shrink");
+    FormulaSymbol* a = Parameter(chaotic);
+    FormulaSymbol* s = Parameter(contracting);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(s, nullptr);
+    a->value[0] = 3.97;
+    s->value[0] = 0.6;
+    chaotic->flags = 1;
+    ExpectSearchLeavesValues();
+
+    chaotic->flags = 0;
+    contracting->flags = 1;
+    a->value[0] = 3.95;
+    RunWholeSearch();
+    EXPECT_EQ(Count(UM_NEW_RANDOM_PARAMETERS), 1);
+    EXPECT_EQ(s->value[0], 0.6);
 }
 
 // A stop sent while the search runs a map's code that never returns gets
@@ -226,6 +360,8 @@
     task.command = FTC_STOP;
     SearchAttractor(&fractal, 0, 0, 0);
     EXPECT_EQ(Count(UM_NEW_MESSAGE), 0);
+    EXPECT_EQ(Count(UM_NEW_RANDOM_PARAMETERS), 0);
+    EXPECT_EQ(s->value[0], 0.6) << "a search stopped at its start must not move a value";
     EXPECT_GE(g_Invalidated, 1);
     task.command = 0;
     g_Posts.clear();
